Once a skill cursor is installed, the follow loop hides the system cursor and keeps moving the panel, but does not check that the panel is still there to see. If the panel drops out of sight, or loses its picture, the user is left with no cursor. While following, a panel that has gone out of sight should be brought back. A cursor whose picture is gone should be taken out as a normal restore does, including its handling of the foreground. An activation that finds no picture should fail without further attempts.

The follow loop in `refresh` has one test for the healthy case: the pet window is visible, this application owns the foreground, and `system_cursor_hidden_` is true. It then calls `follow_pointer()` and `schedule_refresh(generation)`. That flag says only that the system cursor is out of the way. It does not say that the panel still stands in for it.

The final condition in `activate` already knows the difference, because it asks both `desktop_.shown()` and `desktop_.has_picture()` before it schedules a refresh and completes with true. So the panel is checked once, when the cursor goes up, and the follow branch does not repeat the check. If the panel disappears later, the loop keeps centring something nobody can see while the system cursor stays hidden. A missing pointer is about the worst failure this class can have, so the loop should ask the same question the activation asks.

The two ways to fail need different answers. A panel that is merely out of sight still has its picture and can be shown again. A panel without a picture cannot be helped by showing it, because the picture comes in with an install. A plain bool would merge these cases, so I want a small `PanelState` with `carrying`, `out_of_sight` and `no_picture`, computed by a file-local `panel_state`. The picture is asked for first, so a panel that is both hidden and empty counts as `no_picture`. Keeping this in an anonymous namespace leaves the class declaration alone.

Take a concrete case: `system_cursor_hidden_` is true, `activation_pending_` is false, the window is visible, the foreground is ours, `has_picture()` is true and `shown()` is false. At present `refresh` follows the pointer and schedules itself, and does the same at the next refresh, indefinitely. With the check, `panel` is `out_of_sight`, so the loop calls `suspend()`, makes sure the panel exists, sets its side again and calls `start_background_activation(generation, true)`. If `shown()` is true instead, the state is `carrying` and the two calls are the same as today.

I considered just calling `desktop_.set_shown(true)` from the loop, which would be shorter. It would skip the checks an activation makes, though, and the loop would again be trusting a panel it has not verified. Going through the background activation reuses the `painted()` check and the retry path, and passing true for the second argument matches what the neighbouring branch does when the cursor has been suspended. Calling `suspend()` first puts the state back where that branch normally starts, so the recovery is an ordinary activation rather than a special one.

Before that activation I also call `prepare_panel()` and `desktop_.set_side(side_)`. The platform interface says `prepare_panel()` creates the panel the first time and reports whether it exists, so it is the right question when a panel has vanished. A panel built anew would not know the current side, hence the second call. If the panel cannot be had at all, `restore()` is the honest end. Should a new panel come up without the picture, the activation notices that and the following refresh takes the cursor out.

An activation already in flight needs care. The follow branch can run while `activation_pending_` is true, and the panel may legitimately not be up yet at that moment. Starting a second activation for the same generation would leave two chains of attempts competing. So the loop keeps following while one is pending, whatever `shown()` says, and leaves the panel to the attempts already under way. The recovery starts only when nothing else is working on the panel.

For the lost picture, take the same state with `has_picture()` false. Today the loop follows an empty panel. With the check, `refresh` calls `restore()` and returns without scheduling anything. I put this ahead of the visibility and foreground test, because a cursor without a picture is equally useless when suspended. The consequence is visible to callers: `installed()` turns false and the generation moves on, as after any restore, and the remembered application can regain the foreground under the usual conditions. I prefer that to a cursor that claims to be installed and can never appear.

`activate` has a related awkwardness. After `desktop_.set_shown(true)` it asks `painted()`, and a false answer goes to `retry_or_give_up`. An empty panel most likely counts as unpainted, so the attempts are spent waiting for something that waiting does not bring, with `system_cursor_hidden_` already true. Checking for `no_picture` right after showing the panel lets `give_up()` answer at once. I test only for the missing picture there, not for `out_of_sight`, because a window may need a moment to come up and the retries exist for that.

The final condition in `activate` then reads `panel_state(desktop_) != PanelState::carrying` in place of the two separate questions. This is the same test: `carrying` requires both a picture and a shown panel, and either one missing gives another state. The foreground, generation and hidden-cursor parts stay as they are.

The `became_active` event is the other way into a background activation. With no picture, starting one would hide the system cursor and then give up immediately. Restoring directly inside the event handler is tempting, but it could hand the foreground away in the very call that announces we have gained it. Scheduling a refresh is calmer: it runs shortly afterwards and takes the cursor out by the same route as in the follow loop. With a picture present, the event still starts the activation with the same arguments.

Tests should use a fake desktop and a manual clock. One installs successfully, makes `shown()` false, advances past a refresh and expects the panel shown again with the cursor still installed. A second drops the picture instead and expects `installed()` and `system_cursor_hidden()` both false. A third removes the picture before the activation reaches its paint check and expects a single false answer without advancing the clock. It is also worth pinning that a healthy panel is only followed, and that a pending activation is not doubled.

@@ -4,11 +4,31 @@
 #include "windows/pet_surface_evidence.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace zorlan::skills {
 
 using platform::SkillCursorDesktopEvent;
+
+namespace {
+
+// What the panel can do for the system cursor it stands in for.
+enum class PanelState : std::uint8_t {
+  carrying,     // shown, with its picture
+  out_of_sight, // has its picture, but is not shown
+  no_picture,   // nothing to show until the next install
+};
+
+// A missing picture counts before a panel out of sight: showing the panel would not help it.
+PanelState panel_state(platform::SkillCursorDesktop& desktop) {
+  if (!desktop.has_picture()) {
+    return PanelState::no_picture;
+  }
+  return desktop.shown() ? PanelState::carrying : PanelState::out_of_sight;
+}
+
+} // namespace
 
 SkillCursorOverlay::SkillCursorOverlay(platform::SkillCursorDesktop& desktop,
                                        platform::Pointer& pointer, core::Timers& timers,
@@ -90,7 +110,13 @@
     return;
   case SkillCursorDesktopEvent::became_active:
     if (installed_ && !activation_pending_) {
-      start_background_activation(generation_, false);
+      if (panel_state(desktop_) == PanelState::no_picture) {
+        // Nothing to activate for. The refresh takes the cursor out, so that the foreground is
+        // not given away while this application is only just gaining it.
+        schedule_refresh(generation_);
+      } else {
+        start_background_activation(generation_, false);
+      }
     }
     return;
   case SkillCursorDesktopEvent::other_activated:
@@ -153,12 +179,17 @@
   }
   follow_pointer();
   desktop_.set_shown(true);
+  if (panel_state(desktop_) == PanelState::no_picture) {
+    // An empty panel never paints, so further attempts would only keep the cursor away.
+    give_up();
+    return;
+  }
   if (!painted()) {
     retry_or_give_up(generation, attempt, suspend_on_failure, std::move(completion));
     return;
   }
   if (!installed_ || !generation_is_current(generation) || !system_cursor_hidden_ ||
-      !desktop_.shown() || !desktop_.has_picture() || !desktop_.owns_foreground()) {
+      panel_state(desktop_) != PanelState::carrying || !desktop_.owns_foreground()) {
     give_up();
     return;
   }
@@ -198,10 +229,29 @@
   if (!panel_ready_ || !installed_ || !generation_is_current(generation)) {
     return;
   }
+  const PanelState panel = panel_state(desktop_);
+  if (panel == PanelState::no_picture) {
+    // Only an install brings a picture, so keeping this one installed gains nothing.
+    restore();
+    return;
+  }
   if (pet_window_visible_() && desktop_.owns_foreground()) {
     if (system_cursor_hidden_) {
-      follow_pointer();
-      schedule_refresh(generation);
+      // A pending activation shows the panel itself.
+      if (panel == PanelState::carrying || activation_pending_) {
+        follow_pointer();
+        schedule_refresh(generation);
+        return;
+      }
+      // Neither cursor is in sight: start over from the suspended state, with an activation
+      // that checks the panel again.
+      suspend();
+      if (!prepare_panel()) {
+        restore();
+        return;
+      }
+      desktop_.set_side(side_);
+      start_background_activation(generation, true);
     } else if (!activation_pending_) {
       start_background_activation(generation, true);
     }
